When a blueprint breaks the rules the builder relies on, nothing says which object is at fault. A parent that is not built yet, a component without a type or an empty assign ends in a crash or a bare exception. Rect assigns on a plan without a rect, and a root count that differs from the blueprint's, pass silently. In the first three cases the build should stop with a line on stderr naming the object and the problem. The other two should be reported there while the work carries on as today. Sound blueprints must build exactly as before.

The builder trusts its input completely. Blueprints are parsed and checked before they get here, so a broken one points to a mistake in the code that produced it, such as a parser or the code that copies a template into a larger blueprint. That is when a developer needs a precise message, and today there is none.

Three faults end the build badly. `makeObject` uses `plan.parent` as an index into `built.objects` without comparing it to what has been built, so a parent that comes too late is undefined behaviour. The component loop calls `component.type->addTo(object)` through a pointer that may be null. The second pass calls each stored assign directly, and an empty `std::function` throws `std::bad_function_call`, which says nothing about the object or the field list it came from.

Two more faults leave no trace at all. If `plan.hasRect` is false, the assigns in `plan.rect` are skipped, so a layout value disappears and the element just looks wrong. In `activateRoots`, the condition `next < roots.size()` quietly passes over plans that have no matching root, and surplus roots are never reached. Both could cost a long search, because the symptom appears far from the cause.

I treat the two groups differently. The first three cannot continue sensibly, so `failBuild` prints the line and calls `std::abort`. The last two have a defined result today, and I keep it: the builder reports the fault and goes on. Aborting there would turn a wrong layout into a dead program, which is more than a diagnostic should do. Skipping a bad object in the first group is no better, because later parent indices and component positions count on every plan having its entry.

For the output I choose stderr. A component offers `log()`, but a build can go wrong before any component exists, and the parent check runs before even the object in question is made. `stderr` is also unbuffered by default, so the line is out before `std::abort` ends the process. On a platform that discards stderr the text would be lost, and whether that matters for the shipped targets still has to be checked. The abort itself would still mark the spot in a debugger.

Each message about a single object carries the object's index in the blueprint as well as its name, since names such as "Text" probably repeat within a scene. Take object 0 "Canvas" as a root and object 1 "Score" with parent 2. At that point `built.objects` holds one entry, so the present code indexes past it. With the check, `index` is 1, 2 >= 1 holds, and the output is `blueprint object 1 "Score": parent 2 is not built yet`. With parent 0 the comparison is false and the child is created as it is now. A parent equal to the object's own index is caught too, because the object is not in the list yet.

The three assign loops have the same shape, so I put the check in one template, `applyAssigns`, instead of writing it three times. It takes the name of the part being filled: "rect", "transform" or the component type's name. An empty second field on a component type named "Button" then reads `Button assign 1 is empty`. The type pointer is safe to use there, because the first pass has already stopped on a null one. `addRectTransform()` is still called whenever `hasRect` is true, even if `plan.rect` is empty, so an element with only default layout keeps its rectangle.

In `activateRoots` I count the plans without a parent before the loop and compare that number with `roots.size()`. Reporting first matters because `setActive` can run creation moments, and the line should come before whatever they do. With three planned roots and two given, today the third plan is ignored without a word. With the check, the output is `blueprint has 3 roots, but 2 were given to activate`, and the two given roots still get their flags. The program's callers pass on what `buildObjects` returned for the same blueprint, so they never trigger this.

Tests can fill a `Blueprint` by hand, without a parser. Death tests should cover the late parent, the null type and an empty assign in each of the three lists, matching the object's index and name in the text. Two further tests should capture stderr for the ignored rect assigns and for the root mismatch, and also check that the build or activation completes. One last test should build a sound blueprint with a parent, a rect and two components, and expect no output.

@@ -6,6 +6,11 @@
  */
 #include "engine/data/blueprint_builder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/data/component_type.h"
@@ -13,11 +18,38 @@
 namespace zarvolt::engine {
 namespace {
 
+// Parsing checks a blueprint, so what is reported here is a fault in the code that made it. The
+// line goes to stderr: log() belongs to a component, and there may be none yet.
+void reportPlan(const ObjectPlan& plan, std::size_t index, const std::string& problem) {
+    std::fprintf(stderr, "blueprint object %zu \"%s\": %s\n", index, plan.name.c_str(),
+                 problem.c_str());
+}
+
+[[noreturn]] void failBuild(const ObjectPlan& plan, std::size_t index, const std::string& problem) {
+    reportPlan(plan, index, problem);
+    std::abort();
+}
+
+template <class T>
+void applyAssigns(const std::vector<Assign<T>>& assigns, T& target, const BuildScope& scope,
+                  const ObjectPlan& plan, std::size_t index, const std::string& part) {
+    for (std::size_t a = 0; a < assigns.size(); ++a) {
+        if (!assigns[a]) {
+            failBuild(plan, index, part + " assign " + std::to_string(a) + " is empty");
+        }
+        assigns[a](target, scope);
+    }
+}
+
 Object& makeObject(const ObjectPlan& plan, const BuiltObjects& built, Scene& scene,
                    Object* parent) {
     // A parent is an index into what has been built so far, so it must come before its children in
     // the blueprint.
     if (plan.parent >= 0) {
+        const std::size_t index = built.objects.size();
+        if (static_cast<std::size_t>(plan.parent) >= index) {
+            failBuild(plan, index, "parent " + std::to_string(plan.parent) + " is not built yet");
+        }
         Object& object =
             built.objects[static_cast<std::size_t>(plan.parent)]->createChild(plan.name);
         object.setActive(plan.active);
@@ -45,6 +77,11 @@
         // components, the third gets 2, and its component c is components[2 + c].
         built.firstComponent.push_back(built.components.size());
         for (const ComponentPlan& component : plan.components) {
+            if (!component.type) {
+                const std::size_t c = built.components.size() - built.firstComponent.back();
+                failBuild(plan, built.objects.size() - 1,
+                          "component " + std::to_string(c) + " has no type");
+            }
             Component& made = component.type->addTo(object);
             made.setEnabled(component.enabled);
             built.components.push_back(&made);
@@ -57,25 +94,28 @@
         const BuildScope scope(built, plan.fileStart);
         Object& object = *built.objects[i];
         if (plan.hasRect) {
-            RectTransform& rect = object.addRectTransform();
-            for (const Assign<RectTransform>& assign : plan.rect) {
-                assign(rect, scope);
-            }
+            applyAssigns(plan.rect, object.addRectTransform(), scope, plan, i, "rect");
+        } else if (!plan.rect.empty()) {
+            reportPlan(plan, i, "rect assigns ignored: " + std::to_string(plan.rect.size()));
         }
-        for (const Assign<Transform>& assign : plan.transform) {
-            assign(object.transform(), scope);
-        }
+        applyAssigns(plan.transform, object.transform(), scope, plan, i, "transform");
         for (std::size_t c = 0; c < plan.components.size(); ++c) {
             Component& component = *built.components[built.firstComponent[i] + c];
-            for (const Assign<Component>& assign : plan.components[c].fields) {
-                assign(component, scope);
-            }
+            const ComponentPlan& made = plan.components[c];
+            applyAssigns(made.fields, component, scope, plan, i, made.type->name());
         }
     }
     return roots;
 }
 
 void activateRoots(const Blueprint& blueprint, const std::vector<Object*>& roots) {
+    const auto planned = static_cast<std::size_t>(
+        std::count_if(blueprint.objects.begin(), blueprint.objects.end(),
+                      [](const ObjectPlan& plan) { return plan.parent < 0; }));
+    if (planned != roots.size()) {
+        std::fprintf(stderr, "blueprint has %zu roots, but %zu were given to activate\n", planned,
+                     roots.size());
+    }
     std::size_t next = 0;
     for (const ObjectPlan& plan : blueprint.objects) {
         // Roots match plans by order: the n-th plan without a parent sets the n-th root.
